Each use of a radio button in the option button tests searches the whole window by name again. One mouse click looks the same button up twice, and each reading of what the screen shows checked costs three more searches. These lookups sit in the steps the tests repeat most and tell us nothing new. A test should find the group's radio buttons once, right after the window shows, and work with those from then on. A missing button should fail there by name. Please also cover that the buttons stay the window's own while options are chosen, disabled, enabled and recaptioned.

The helper that every screen-side step goes through is shown(i). It builds the name "optWords(i)" as a std::string and hands it to widget<QRadioButton>, which calls findChild on the form's window. findChild searches all descendants by object name, so each call walks the widget tree until it meets the button. Nothing is kept between calls, so a test that asks for the same option twice pays twice.

The cost multiplies in two places. checkedOnScreen asks shown(i) for each of the three options, so one reading of the group is three searches. The mouse step in MouseSpaceAndArrowKeysEachChooseOnceThroughTheModel calls shown(2) once for the target and once more for its height, inside a single statement. Neither search can return anything other than what the previous one did, as long as the window keeps its widgets.

Take that mouse step and the check after it as an example. At present the click on option 2 costs two searches, and checkedOnScreen, which expects {2}, costs three, so two statements make five walks and five name strings. With the buttons resolved when the window shows, the same two statements make no walk at all. One pass over the window beforehand serves them and every later use in that test. The check still compares with {2}, because only the way of reaching the widget differs.

The natural moment for the lookup is right after the window is shown. Each of the three existing tests calls showWithFocusIn(*options[0]) before it touches a widget, and before that call there is no window to search. I therefore want a fixture step, showGroup, that does the same showing and focusing and then resolves the buttons. The tests call it at the same point as before. In AChoiceTheModelRefusesLeavesTheGroupAsTheModelHasIt this keeps the order of steps, because the onGotFocus handler of option 2 is set before the window shows, and it still is.

Inside showGroup I prefer one findChildren<QRadioButton*>() over three calls to findChild. It collects every radio button of the window in one walk, and matching three names against that short list is trivial. The option in the other container is also a radio button and turns up in the list, but its name is optOther, so it matches none of the optWords names.

A lazy cache inside shown would also work, but I like it less. shown is const, so the cache would have to be mutable, and each of the three options would still be searched for separately on its first use. It would also hide the moment of the lookup, so a missing button would come to light halfway through a test. Changing the shared widget() template is worse still: other Qt tests rely on it, probably also for widgets that come and go, and a cache there would have to deal with all of them.

Sharing one window between the tests would save far more time than any lookup, but it is the wrong trade. These tests disable options, clear the group and install focus handlers, so each of them needs its own form. The saving I am after should leave that isolation alone and remove only the repeated work within a test.

Resolving early has a useful side effect. Today a missing radio button makes shown return nullptr, and a step such as shown(2)->height() then dereferences it and takes the whole test program down. In showGroup I can assert that each button is found and name the missing one. A fatal assertion in a helper returns only from that helper, though, so the call to showWithFocusIn inside showGroup and the calls to showGroup in the tests have to be wrapped in ASSERT_NO_FATAL_FAILURE. This also stops a test whose window never becomes active, where before it went on with the log not cleared.

Keeping pointers raises the question of lifetime. The old form could not hold a stale widget, because it asked again each time. The front end probably makes one widget per control and keeps it as long as the window, so the pointers should stay good for the whole test. I still hold them in QPointer, which becomes null when the widget is destroyed, rather than leave a dangling address behind if that ever changes. The cost is negligible beside a tree search.

QPointer does not cover a button that is replaced while the old one stays alive for a while. The tests would then read a widget that the user no longer sees. That assumption deserves a test of its own, so that it is checked and not only believed. The test should click option 2, disable, recaption and enable option 1, and let the program choose option 0. After that, a fresh lookup by name has to give the same pointer that shown(i) returns, for all three options.

That test does the by-name search on purpose, once per option and at the end only. Checking after every step would point more precisely at the culprit, but it would bring back the repeated searches that I want to be rid of. The two readings of checkedOnScreen in it, {2} after the click and {0} after setValue(true), show that the kept widgets still follow the model and are not merely alive.

The name with its index in brackets is then needed in showGroup, in its failure message and in the new test, so I give it one small helper, nameOf. The gain per test is modest, since the sample window is small and showing it probably dominates the run time. It is still work that serves no purpose, and it grows with each step a test gains. No existing expectation is dropped or weakened.

@@ -4,8 +4,12 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "sample_window.h"
 
@@ -38,14 +42,28 @@
         options[0]->setValue(true);
     }
 
-    // Widgets are found by the control's name with its index in brackets.
-    QRadioButton* shown(int i) const { return widget<QRadioButton>(("optWords(" + std::to_string(i) + ")").c_str()); }
+    // A widget carries the control's name with its index in brackets.
+    static std::string nameOf(int i) { return "optWords(" + std::to_string(i) + ")"; }
+    // The radio button of an option, as showGroup found it; no search of the window.
+    QRadioButton* shown(int i) const { return radios[static_cast<std::size_t>(i)]; }
     // Which options the screen and the model show checked.
     std::vector<int> checkedOnScreen() const {
         std::vector<int> checked;
         for (int i = 0; i < 3; ++i)
             if (shown(i)->isChecked()) checked.push_back(i);
         return checked;
+    }
+    // Shows the window with the focus in the first option and finds the group's radio buttons, in
+    // one walk over the window's widgets. Every later step of a test uses the ones found here.
+    void showGroup() {
+        ASSERT_NO_FATAL_FAILURE(showWithFocusIn(*options[0]));
+        const QList<QRadioButton*> found = window()->findChildren<QRadioButton*>();
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QString::fromStdString(nameOf(i));
+            for (QRadioButton* radio : found)
+                if (radio->objectName() == name) radios[static_cast<std::size_t>(i)] = radio;
+            ASSERT_NE(shown(i), nullptr) << "no radio button " << nameOf(i) << " in the window";
+        }
     }
     // Reads what the model holds, to compare with what the screen shows.
     std::vector<int> checkedInModel() const {
@@ -57,10 +75,12 @@
 
     std::vector<ui::OptionButton*> options;
     ui::OptionButton* other;
+    // Filled by showGroup; an entry turns null should its widget go away.
+    std::array<QPointer<QRadioButton>, 3> radios;
 };
 
 TEST_F(OptionButtonViewTest, AScreenReaderHearsRadioButtonsAndItsToggleChoosesThroughTheModel) {
-    showWithFocusIn(*options[0]);
+    ASSERT_NO_FATAL_FAILURE(showGroup());
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(shown(1));
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->role(), QAccessible::RadioButton);
@@ -81,7 +101,7 @@
 }
 
 TEST_F(OptionButtonViewTest, MouseSpaceAndArrowKeysEachChooseOnceThroughTheModel) {
-    showWithFocusIn(*options[0]);
+    ASSERT_NO_FATAL_FAILURE(showGroup());
     QTest::mouseClick(shown(2), Qt::LeftButton, Qt::NoModifier, QPoint(8, shown(2)->height() / 2));
     EXPECT_EQ(checkedOnScreen(), std::vector<int>{2});
     // Up moves focus to the option above and chooses it, and the runtime's focused control
@@ -108,10 +128,30 @@
     EXPECT_EQ(form->log, Log{"optWords(2).Click"});
 }
 
+// The other tests find the radio buttons once and keep them, which is right only while the window
+// keeps them too.
+TEST_F(OptionButtonViewTest, TheRadioButtonsFoundAtTheStartStayThoseOfTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(showGroup());
+    // The user chooses one.
+    QTest::mouseClick(shown(2), Qt::LeftButton, Qt::NoModifier, QPoint(8, shown(2)->height() / 2));
+    EXPECT_EQ(checkedOnScreen(), std::vector<int>{2});
+    // The program changes how another one shows.
+    options[1]->setEnabled(false);
+    options[1]->setCaption("Any of the Ingredients");
+    options[1]->setEnabled(true);
+    // The program chooses a third.
+    options[0]->setValue(true);
+    EXPECT_EQ(checkedOnScreen(), std::vector<int>{0});
+
+    // Searched for by name on purpose: the window still holds the same widgets.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shown(i), widget<QRadioButton>(nameOf(i).c_str())) << nameOf(i) << " was replaced";
+}
+
 TEST_F(OptionButtonViewTest, AChoiceTheModelRefusesLeavesTheGroupAsTheModelHasIt) {
     // Option 2 disables itself when it gets focus, so the model refuses the choice.
     options[2]->onGotFocus = [this] { options[2]->setEnabled(false); };
-    showWithFocusIn(*options[0]);
+    ASSERT_NO_FATAL_FAILURE(showGroup());
     QAccessible::queryAccessibleInterface(shown(2))->actionInterface()->doAction(
         QAccessibleActionInterface::toggleAction());
     // The refused choice leaves option 0 checked, both in the model and on screen.
